The about box shortens a long application name or copyright notice with an ellipsis. Its window and labels have fixed widths, so nothing makes room for a text that is wider than its label. An about box exists to show those texts, so it should widen when the name, the version line or the copyright notice does not fit. The icon and labels should stay centred. Texts that fit today must give exactly the box they give now. Growth needs a sensible upper limit, beyond which the ellipsis may remain. The user still cannot resize the window.

The about box is laid out entirely with literal numbers. CreateControls gives StaticAppName a label 245 pixels wide at left 20, gives StaticText1 the same horizontal extent, and lets StaticCopyright span kWidth, which is 285. Setup then writes the caller's name and copyright into those labels and never looks at their bounds again.

The platform's StaticText is one line of text, and it shortens a text wider than the control with an ellipsis. That is reasonable for a generic control, but it suits an about box badly. The application's name is the main thing the box shows, and a copyright notice that ends in an ellipsis has lost part of what it has to say. So the cause is not in StaticText: Setup receives texts of arbitrary length and the geometry never responds to them.

I considered wrapping the text over several lines instead. StaticText draws one line only, so wrapping would mean splitting the copyright across several labels. StaticCopyright() hands out a single label, and code that reads its Text() probably expects the whole notice there. A smaller font would keep the geometry, but it would make the name inconsistent from one application to the next. Widening the window keeps one label per text and leaves the texts and fonts alone.

The decision belongs in Setup, because the real name and copyright are known only there. By that time the window is already open: Create opens it, and KxAboutBoxKit calls Setup on the window it has just opened. The version line is also filled in by then, since StaticText1_Open runs when its label is added. Setup can therefore measure all three labels together.

To measure, I need a drawing port set to the label's own font, size and boldness. The window's port would work, but changing its font settings would leave them changed for whoever draws with it next. A port on a one-by-one picture avoids that, and holding the port keeps its picture alive. The values come from the label's getters, so the measurement does not repeat font names that MakeLabel already receives. Graphics offers StringWidth for this, and StaticText probably relies on the same measurement when it decides to shorten; that is worth confirming.

For each label the rule has two branches. If the text is no wider than the label is in a window of kWidth, the answer is kWidth. Otherwise the answer is the text's width plus 24 pixels on each side, limited to a maximum of 640. The window takes the largest of the three answers. The 24 pixels are deliberately more than the 20-pixel margin of the name and version labels. This leaves 8 spare pixels in a widened label below the limit, so rounding in the measurement should not bring the ellipsis back.

Take a name that measures 300 pixels, with a short version line and copyright. Today its label is 245 pixels wide, so the name is shortened. With the new rule the window becomes 348 pixels wide and the name's label 308, which shows the name whole. The icon's left edge moves from 110 to 142, the integer half of 348 minus 64, so it stays centred above the text.

Now take a name of 200 pixels and a copyright of 250. The name fits in 245 and the copyright fits in 285, so both answers are kWidth, and a short version line gives the same. The computed width equals the current one, and the fitting step returns before it touches the window or any control. That early return is what keeps ordinary about boxes as they are.

The upper limit matters because the texts come from outside this class. Without one, a pasted paragraph could push the window far past the edge of the screen. I choose 640 because it is more than twice the normal width and still fits any ordinary desktop. A copyright of 620 pixels gets the full 640 and is shown whole, because its label has no side margin. A copyright of 700 pixels also gets 640 and is still shortened, which is today's behaviour with much more room. For the name and the version line, whose labels keep 20 pixels on each side, the longest text shown whole is 600 pixels.

Once the width can change, the controls need positions that follow from it. The literal bounds in CreateControls become one description per label, holding its margin, top and height, and the left edge and width are derived from the window's width. At 285 this reproduces the present numbers exactly: 20 and 245 for the name and the version line, 0 and 285 for the copyright, and 110 for the icon. Using the same placement for the initial layout and for the widened one means the two cannot drift apart.

That slightly reorders CreateControls. At present each control gets its bounds before it is added, and adding a control raises its Open. I want to keep that property, so all four controls are created first, then placed, then added in the same order as now: name, icon, copyright, version. The two Open callbacks touch only their own labels, so it does no harm that the other controls already exist when they run.

Calling Setup more than once should also behave. The width is always computed from kWidth and the current texts, never from the previous width. A second call with shorter texts therefore brings the box back to 285 instead of leaving it stretched. After a change of width I refresh the window explicitly, because the labels have already repainted for their new texts before they move.

I leave the window's left edge alone, so the box grows to the right. Shifting it by half the growth would keep its middle in place, but the window has only just been opened, and the desktop may not have settled its position yet. Moving it from a provisional position could put it partly off screen. The header of AboutWindow also stays unchanged, because the measuring and placing can be local functions that use the public accessors and the public window interface. The opening comment calls the box fixed-size, which stops being true, so it has to say that Setup can widen it.

A test should first pin down that short texts leave the window at 285 and the icon at 110. With a long name it should check that the window is wider than 285 and no wider than 640, that the label's width is at least the StringWidth of its text in the same font, and that the icon stays centred. A very long copyright should give exactly 640, and a later Setup with short texts should return to 285. Comparing against a measured width is safer than hard-coding pixel counts, which depend on the installed font. The VersionLine expectations are unaffected, because that function's result does not change.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size about box holding an icon canvas and three centred labels. Create runs
+ * Builds an about box holding an icon canvas and three centred labels. The user cannot resize
+ * it, but Setup widens it, up to kMaxWidth, when a text does not fit its label. Create runs
  * Layout through the constructor, then CreateControls and AddMenuHandlers. Those two need
  * shared_from_this, which cannot work inside the constructor, and only after them does Opened run.
  * Setup must follow Create, because it writes into the controls made there. The version label
@@ -11,31 +12,96 @@
 
 #include "app/KxAboutBoxKit.h"
 #include "platform/Application.h"
+#include "platform/Graphics.h"
 #include "platform/Text.h"
 #include "toolkit/geometry/VireoColor.h"
 
+#include <algorithm>
+
 namespace {
 
+// The normal width, and the widest the window grows to for a long text.
 constexpr int32_t kWidth = 285;
+constexpr int32_t kMaxWidth = 640;
 constexpr int32_t kHeight = 179;
+
+constexpr int32_t kIconTop = 14;
+constexpr int32_t kIconSize = 64;
+
+// The space left on each side of a text that the window is widened for. It exceeds the labels'
+// own margins, so that such a text has a few pixels to spare.
+constexpr int32_t kWidenedMargin = 24;
+
+// Where a label stands: its distance from both sides of the window, its top and its height.
+struct LabelRow {
+    int32_t margin;
+    int32_t top;
+    int32_t height;
+};
+
+constexpr LabelRow kAppNameRow{20, 90, 20};
+constexpr LabelRow kVersionRow{20, 118, 20};
+constexpr LabelRow kCopyrightRow{0, 150, 16};
 
 // Stage codes of the application's version.
 constexpr int32_t kStageDevelopment = 0;
 constexpr int32_t kStageAlpha = 1;
 constexpr int32_t kStageBeta = 2;
 
-platform::StaticText::Ref MakeLabel(const char* name, int32_t left, int32_t top, int32_t width, int32_t height,
-                                    const std::string& text, const char* font, bool bold)
+// The label has no bounds yet; PlaceControls supplies them.
+platform::StaticText::Ref MakeLabel(const char* name, const std::string& text, const char* font, bool bold)
 {
     auto label = platform::StaticText::Create();
     label->Name = name;
-    label->SetBounds(left, top, width, height);
     label->Text(text);
     label->TextFont(font);
     label->TextSize(0);
     label->Bold(bold);
     label->TextAlign(platform::StaticText::kAlignCenter);
     return label;
+}
+
+void PlaceLabel(platform::StaticText& label, const LabelRow& row, int32_t windowWidth)
+{
+    label.SetBounds(row.margin, row.top, windowWidth - 2 * row.margin, row.height);
+}
+
+// Centres the icon in a window of that width and stretches the labels across it.
+void PlaceControls(const AboutWindow& window, int32_t windowWidth)
+{
+    PlaceLabel(*window.StaticAppName(), kAppNameRow, windowWidth);
+    PlaceLabel(*window.StaticText1(), kVersionRow, windowWidth);
+    PlaceLabel(*window.StaticCopyright(), kCopyrightRow, windowWidth);
+    window.IconView()->SetBounds((windowWidth - kIconSize) / 2, kIconTop, kIconSize, kIconSize);
+}
+
+// The window width the label's text asks for: kWidth when the text fits there, otherwise enough
+// to show it whole, but never more than kMaxWidth.
+int32_t WidthFor(platform::Graphics& g, const platform::StaticText& label, const LabelRow& row)
+{
+    g.SetTextFont(label.TextFont());
+    g.SetTextSize(label.TextSize());
+    g.SetBold(label.Bold());
+    const int32_t textWidth = g.StringWidth(label.Text());
+    if (textWidth <= kWidth - 2 * row.margin)
+        return kWidth;
+    return std::min(textWidth + 2 * kWidenedMargin, kMaxWidth);
+}
+
+// Gives the window the width its present texts need. The width never depends on the previous
+// one, so shorter texts bring a widened window back to kWidth.
+void FitToTexts(AboutWindow& window)
+{
+    // Measured on a picture of its own, so that the window's port keeps its font settings.
+    const auto port = platform::Require(platform::Picture::NewPicture(1, 1)).Graphics();
+    const int32_t width = std::max({WidthFor(*port, *window.StaticAppName(), kAppNameRow),
+                                    WidthFor(*port, *window.StaticText1(), kVersionRow),
+                                    WidthFor(*port, *window.StaticCopyright(), kCopyrightRow)});
+    if (width == window.Width())
+        return;
+    window.Width(width);
+    PlaceControls(window, width);
+    window.Refresh();
 }
 
 }  // namespace
@@ -70,28 +136,29 @@
     // pointer. It is held weakly so that the controls' callbacks do not keep the window alive.
     const std::weak_ptr<AboutWindow> weak = std::dynamic_pointer_cast<AboutWindow>(shared_from_this());
 
-    mStaticAppName = MakeLabel("StaticAppName", 20, 90, 245, 20, "KxApplicationName", "System", true);
+    mStaticAppName = MakeLabel("StaticAppName", "KxApplicationName", "System", true);
     mStaticAppName->Open = [weak] {
         if (const auto window = weak.lock())
             window->StaticAppName_Open();
     };
-    AddControl(mStaticAppName);
 
     mIconView = platform::Canvas::Create();
     mIconView->Name = "IconView";
-    mIconView->SetBounds(110, 14, 64, 64);
-    AddControl(mIconView);
-
-    mStaticCopyright =
-        MakeLabel("StaticCopyright", 0, 150, kWidth, 16, "Copyright notice", "SmallSystem", false);
-    AddControl(mStaticCopyright);
+
+    mStaticCopyright = MakeLabel("StaticCopyright", "Copyright notice", "SmallSystem", false);
 
     // Starts empty; StaticText1_Open supplies the version line.
-    mStaticText1 = MakeLabel("StaticText1", 20, 118, 245, 20, "", "SmallSystem", false);
+    mStaticText1 = MakeLabel("StaticText1", "", "SmallSystem", false);
     mStaticText1->Open = [weak] {
         if (const auto window = weak.lock())
             window->StaticText1_Open();
     };
+
+    // Placed before they are added, because adding a control raises its Open.
+    PlaceControls(*this, kWidth);
+    AddControl(mStaticAppName);
+    AddControl(mIconView);
+    AddControl(mStaticCopyright);
     AddControl(mStaticText1);
 }
 
@@ -105,12 +172,14 @@
     });
 }
 
-// Requires CreateControls to have run; before that, the three controls are still null.
+// Requires CreateControls to have run; before that, the controls are still null. The version line
+// is already in place here, so the window is fitted to all three texts.
 void AboutWindow::Setup(const platform::Picture::Ref& icon, const std::string& name, const std::string& copyright)
 {
     mIconView->Backdrop(icon);
     mStaticAppName->Text(name);
     mStaticCopyright->Text(copyright);
+    FitToTexts(*this);
     Title("About " + name);
 }
 
